Counting a picture's colours does more work than it needs to. When autodetection meets four colours, the usual case, it reads the whole picture a second time only to confirm that there are four. Past four colours it copies and sorts every pixel, and the choice by frequency does the same in its own separate code. I would like the exact count to cost no extra pass for a picture of up to four colours. Larger counts and the frequency choice should share one way of counting, which takes advantage of flat areas. Palettes and counts must stay as they are.

The colour count is worked out in two places, and neither uses what is already known. In autodetectPalette, pictureColors comes from countPictureColors as soon as ruleCFired is true. That function first walks the picture to see whether each pixel equals one of the four candidates, and if any does not, it copies all pixels through allPixels, sorts them and counts the unique ones. In autodetectByFrequency the opaque pixels are also copied into a vector and sorted, and a hand-written loop then turns equal neighbours into Counted entries.

The first pass in countPictureColors is the clearest waste. Its own comment calls a picture of exactly four colours the usual case, so the usual case reads the picture twice. The scan has already compared each of those pixels with the candidates, and the only thing it lacks is a record of whether a fifth colour appeared.

Rule C is where that record belongs. Its condition holds when colorsBeyondFirst is 2 and p differs from candidates 0, 1 and 2. Once the rule has fired, the four candidates are distinct, as the comment on countPictureColors says. If the condition holds again and p also differs from candidates[3], then p is outside four distinct colours and must be a fifth. If p equals candidates[3], the rule only writes back the value that is already there, and nothing new has been seen.

The ruleCFired part of the test is essential. All four candidates start as the first pixel's colour, so before rule C fires for the first time, candidates[3] still holds that colour and is no separate fourth candidate. A plain comparison of p with candidates[3] would therefore call the fourth colour a fifth. The comparison also has to come before candidates[3] = p, because after the assignment the two are always equal.

The flag only needs to go from false to true. Rule C loses what candidate 4 held, so a lost colour can come back later and look new again. That rules out counting the colours with a counter in this rule: a picture that alternates between two dark colours would raise it again and again. A flag that says more than four is correct however often that happens, and the exact number is then left to a real count.

With the flag, pictureColors can take distinctColors directly whenever no fifth colour was seen. The expression 1 + colorsBeyondFirst + (ruleCFired ? 1 : 0) gives 4 when rule C has fired, and without a fifth colour that 4 is exact. For fewer than four colours pictureColors already equals distinctColors, and that stays true.

Take a picture one pixel wide whose colours from the top are 0xFFFFFF, 0xC0C0C0, 0x808080 and 0x404040. At the last pixel rule C fires for the first time. Under the present lines countPictureColors then reads the four pixels again and returns 4. Under the new lines fifthColorSeen stays false, because ruleCFired was still false when 0x404040 arrived, and pictureColors is 4 without a second pass. If a fifth pixel of 0x202020 follows, candidates[3] holds 0x404040, the flag becomes true, and the count gives 5, the same number that the sort of five pixels gives today.

For the larger counts I want one helper that also serves the choice by frequency, since both need one entry per distinct colour. Pictures of this kind tend to have flat areas, so probably many pixels repeat the one before them. I collect runs first: addPixel raises the count of the last entry when the colour is the same, and opens a new entry otherwise. mergeRuns then sorts the runs by colour and joins those that share one. The sort handles one element per run, where it now handles one per pixel.

A row of eight opaque pixels shows that the result is unchanged: three of 0xFFFFFF, one of 0, two of 0xFFFFFF and two of 0. Today eight values are sorted, and the loop produces the entries {0, 3} and {0xFFFFFF, 5}. With runs there are four entries, with counts 3, 1, 2 and 2. After the merge they are {0, 3} and {0xFFFFFF, 5}, in the same order, and partial_sort receives what it receives now.

I considered a hash map from colour to count. It would avoid the sort, and its iteration order would do no harm, because the comparator breaks equal counts by colour. But it usually allocates a node per distinct colour, which is poor for a photograph, and the sorted vector is already how this code counts. The runs keep that approach and shrink its input.

The runs have a price. An entry holds a colour and a std::size_t, so on a 64-bit build it is probably four times the size of a bare ColorValue. A picture in which no two neighbouring pixels match would sort as many entries as it has pixels, and larger ones. I accept that, because the accepted picture size is at most 240 by 128, and the pictures that gain are the ordinary ones. I also let the vector grow by itself, since reserving room for every pixel would allocate for the worst case each time.

In autodetectByFrequency the alpha test stays where it is, and only what happens to an accepted pixel differs. A transparent pixel is skipped before addPixel, so it neither counts nor breaks the run around it, which is harmless because the runs are merged by colour anyway. If every pixel is transparent, the vector stays empty, mergeRuns leaves it empty, and counted.size() is 0 as it is now. The local struct Counted gives way to the shared ColorCount, so the comparator's parameter types follow, while its rule of larger count first and then larger colour remains.

Inside mergeRuns the join happens in place. The write position never passes the read position, so an entry is read before anything overwrites it, and at worst an entry is assigned to itself. The tally for the exact count walks rows while the palette scan walks columns, but a count of distinct colours does not depend on the order of the pixels.

Callers such as the palette window and the web front end see the same AutodetectResult, so no test should need other expectations. The existing check of 241 colours in a noisy picture covers the path past four. Tests should also pin down a picture of exactly four colours in which the smallest one recurs, because there rule C meets a p equal to candidates[3] and must not report a fifth. A picture of five colours in which a lost one returns should give 5. For the frequency choice, a colour split into several runs should be ranked by its total and not by its longest run.

@@ -1,4 +1,5 @@
-// Colour autodetection: one scan over the picture that keeps four sorted candidates.
+// Colour autodetection: one scan over the picture that keeps four sorted candidates, and a tally
+// of its colours for counts past four and for the choice by frequency.
 #include "conversion/autodetect.h"
 
 #include "conversion/nearest_match.h"
@@ -21,31 +22,44 @@
     }
 }
 
-std::vector<ColorValue> allPixels(const PictureSurface& picture) {
-    std::vector<ColorValue> pixels;
-    pixels.reserve(static_cast<std::size_t>(picture.width()) *
-                   static_cast<std::size_t>(picture.height()));
-    for (int y = 0; y < picture.height(); ++y) {
-        const std::span<const ColorValue> row = picture.row(y);
-        pixels.insert(pixels.end(), row.begin(), row.end());
-    }
-    return pixels;
+// A colour and the number of pixels that hold it.
+struct ColorCount {
+    ColorValue color;
+    std::size_t count;
+};
+
+// Counts one more pixel. Pixels that follow one another in the same colour share one entry, a
+// run, so that a flat area reaches the sort in mergeRuns as a few entries and not one a pixel.
+void addPixel(std::vector<ColorCount>& runs, ColorValue color) {
+    if (runs.empty() || runs.back().color != color) runs.push_back({color, 0});
+    ++runs.back().count;
 }
 
-// Once rule C has fired the four candidates are distinct. A picture of exactly four colours,
-// the usual case, is told by one cheap pass; only a picture of more is sorted to count them.
-int countPictureColors(const PictureSurface& picture, const std::array<ColorValue, 4>& candidates) {
-    bool onlyCandidates = true;
-    for (int y = 0; y < picture.height() && onlyCandidates; ++y) {
-        for (ColorValue color : picture.row(y)) {
-            onlyCandidates = onlyCandidates && (color == candidates[0] || color == candidates[1] ||
-                                                color == candidates[2] || color == candidates[3]);
+// Joins the runs of each colour: one entry a distinct colour is left, smallest ColorValue first.
+void mergeRuns(std::vector<ColorCount>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const ColorCount& a, const ColorCount& b) { return a.color < b.color; });
+    std::size_t merged = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (merged > 0 && runs[merged - 1].color == runs[i].color) {
+            runs[merged - 1].count += runs[i].count;
+        } else {
+            runs[merged] = runs[i];
+            ++merged;
         }
     }
-    if (onlyCandidates) return 4;
-    std::vector<ColorValue> pixels = allPixels(picture);
-    std::sort(pixels.begin(), pixels.end());
-    return static_cast<int>(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
+    runs.resize(merged);
+}
+
+// The number of distinct colours in the picture. Needed only past four colours: up to four, the
+// scan has told them apart itself.
+int countPictureColors(const PictureSurface& picture) {
+    std::vector<ColorCount> runs;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (ColorValue color : picture.row(y)) addPixel(runs, color);
+    }
+    mergeRuns(runs);
+    return static_cast<int>(runs.size());
 }
 
 }  // namespace
@@ -55,6 +69,7 @@
     std::array<ColorValue, 4> candidates{first, first, first, first};
     int colorsBeyondFirst = 0;  // 0, 1 or 2: rule C never raises it
     bool ruleCFired = false;
+    bool fifthColorSeen = false;
 
     const int width = picture.width();
     for (int x = 0; x < width; ++x) {
@@ -77,6 +92,9 @@
             // Each later colour outside the top three overwrites candidate 4, losing what it held.
             if (!taken && colorsBeyondFirst == 2 && p != candidates[0] && p != candidates[1] &&
                 p != candidates[2]) {
+                // Once this rule has fired the candidates are four distinct colours, so a pixel
+                // that is none of them is a fifth. Before that, candidate 4 is only the first.
+                fifthColorSeen = fifthColorSeen || (ruleCFired && p != candidates[3]);
                 candidates[3] = p;
                 ruleCFired = true;
                 taken = true;
@@ -90,39 +108,26 @@
     // Each rule fires first on the first pixel of the next new colour, so the rules that fired
     // count the distinct colours, four meaning four or more.
     result.distinctColors = 1 + colorsBeyondFirst + (ruleCFired ? 1 : 0);
-    result.pictureColors =
-        ruleCFired ? countPictureColors(picture, candidates) : result.distinctColors;
+    // Without a fifth colour that count is exact, and the picture is not read again.
+    result.pictureColors = fifthColorSeen ? countPictureColors(picture) : result.distinctColors;
     return result;
 }
 
 AutodetectResult autodetectByFrequency(const PictureSurface& stored,
                                        std::span<const std::uint8_t> alpha) {
-    std::vector<ColorValue> pixels;
-    pixels.reserve(static_cast<std::size_t>(stored.width()) *
-                   static_cast<std::size_t>(stored.height()));
+    std::vector<ColorCount> counted;
     std::size_t at = 0;
     for (int y = 0; y < stored.height(); ++y) {
         for (ColorValue color : stored.row(y)) {
             const int pixelAlpha = at < alpha.size() ? alpha[at] : 255;
             ++at;
-            if (pixelAlpha >= kNearestOpaqueAlpha) pixels.push_back(color);
+            if (pixelAlpha >= kNearestOpaqueAlpha) addPixel(counted, color);
         }
     }
-    std::sort(pixels.begin(), pixels.end());
-    struct Counted {
-        ColorValue color;
-        std::size_t count;
-    };
-    std::vector<Counted> counted;
-    for (std::size_t i = 0; i < pixels.size();) {
-        std::size_t end = i;
-        while (end < pixels.size() && pixels[end] == pixels[i]) ++end;
-        counted.push_back({pixels[i], end - i});
-        i = end;
-    }
+    mergeRuns(counted);
     const std::size_t kept = std::min<std::size_t>(counted.size(), 4);
     std::partial_sort(counted.begin(), counted.begin() + static_cast<std::ptrdiff_t>(kept),
-                      counted.end(), [](const Counted& a, const Counted& b) {
+                      counted.end(), [](const ColorCount& a, const ColorCount& b) {
                           return a.count != b.count ? a.count > b.count : a.color > b.color;
                       });
 
